The command line cases in the beacon tests mix accepted and rejected command lines in one table. Rejected rows have to fill in a mode, an interface, an address and a no-arguments flag that the test never compares. These fillers read like real expectations, and the test body needs an early return to skip them.

Please make every row state only what is checked, and keep the building of the argument array apart from the checks. All nine command lines must stay covered, with the same checks and the same case names. The rejected cases may move to a suite of their own.

The parsing table has nine rows, and they describe two different things. Five rows are command lines that `beacon_parse_args` accepts, where the mode, the interface, the address and `no_arguments` all matter. The other four are command lines that it rejects with -1, and there the return value is the only thing the test looks at.

Because both kinds share `ArgsCase`, each rejected row ends in `{}, nullptr, nullptr, false`. The comment above the struct admits that these are placeholders which `Parse` never compares. The empty braces are the most misleading part, because they value-initialise the `BeaconMode`, which is the same value as `kDefault`. Someone who reads only the row for `-x` could conclude that the parser promises the default mode after a failure, and nothing checks that.

The shared struct also shapes the test body. `Parse` asserts the return code against `c.rc`, then returns early when `c.rc` is not 0, and only then compares the fields. The expected code therefore has two roles: it is an expectation, and it is also a switch that decides how much of the row counts. If a new row gets the wrong code by mistake, the failing assertion does catch it, but the reader still has to work out which columns of each row are live.

I want the type of a row to say which kind it is. `ArgsCase` keeps the four result fields and loses `rc`, since every row left in its table is accepted and the test can assert 0 directly. A second struct, `RejectedArgsCase`, holds only a legend and the arguments, and its test expects -1. There is then no column that can be filled in without being checked, and neither test body has a branch.

One alternative is to keep a single table and replace `rc` and the result fields with an optional `beacon_args`, empty for the rejected rows. That also removes the placeholders, and it keeps one suite. However, the test would still have to branch on whether the optional holds a value, and the rows would have to follow the member order of `beacon_args`, where `no_arguments` comes before the two pointers. Two small tables are easier to read, so I prefer the split.

With two tests, the code that builds the argument array would be needed twice, so it has to move out of `Parse`. Today the body creates the strings, inserts the arguments after the program name, collects the pointers and appends a null, all before it reaches the first check. A small class, `CommandLine`, does this in its constructor and offers `argc()` and `argv()`, which leaves each test with the call and its expectations.

I choose a class over a function that parses and returns a `beacon_args` because of lifetime. The `iface` and `address` members are plain `const char*`, and after parsing they most likely point into the argument strings themselves. A helper that kept the strings as locals and returned only the result would then leave those pointers dangling by the time `EXPECT_STREQ` reads them. With an object declared in the test body, the strings live until the test ends.

The class has to preserve two details of the present code. The pointers are taken only once the vector of strings is complete, because growth could move the strings. The null that ends the array is not counted, so `argc()` comes from the number of strings and not from the number of pointers. I also delete the copy operations, since a copied object would hold pointers into the strings of the object it was copied from.

Take the row "interface", with the arguments `-i` and `eth0`. At present the row carries 0 as its expected code, and the body builds three strings, passes a count of 3, asserts 0 and compares the mode with `kInterface`, the interface with `eth0`, the address with null and the flag with false. Under the new lines `CommandLine` builds the same three strings and the same trailing null, `argc()` gives 3, and the same four comparisons follow an assertion of 0. Only the 0 in the row disappears.

Now take "-i without value", whose only argument is `-i`. At present the row is `{"-i"}, -1, {}, nullptr, nullptr, false`; the count passed is 2, the test asserts -1 and returns, and the last four values are never used. In the new table the row is just the legend and `{"-i"}`. The count is still 2 and the expected result is still -1, so the check is as strong as before and nothing else in the row suggests a promise.

Both instantiations need the rule that turns a legend into a test name, so that replacement loop becomes a function, `test_name_of`, which takes the legend and replaces everything that is not a letter or digit with an underscore. Each instantiation keeps a short generic lambda that passes `info.param.legend` to it. I keep the lambda form because the present table already hands googletest a generic lambda, and a plain function on strings does not have to know either row type.

One visible effect is that the four rejected cases run under `BeaconRejectedArgs` instead of `BeaconArgs`. The part of the name derived from the legend is the same, so "-i without value" still becomes `_i_without_value`. A test filter that spells out the full old name of a rejected case would have to follow, while names of accepted cases do not change. Since googletest requires unique names within a suite, splitting the table cannot create a clash that was not there before.

I place the rejected suite after the accepted one, so that the command lines are still parsed in the order they have today. The header describes parsing in terms of an option string, so the implementation probably relies on `getopt`, which keeps state between calls. Keeping the order means that this restructuring does not depend on how that state is reset.

The tests should pin down exactly what they do now: five accepted command lines with a zero return and four compared results each, and four rejected ones with -1. I do not add expectations about what `beacon_args` holds after a failure, because the header promises only the return value there. A little repetition remains in the `PrintTo` friend, which each struct needs in order to print its legend. Sharing it through a base class would complicate the brace initialisation of the rows for the sake of one line. The overview comment at the top and the comment on `ArgsCase` also have to change, since both describe the single table.

@@ -12,14 +12,49 @@
 
 // Checks the description text, its file name, command line parsing and interface address lookup by
 // calling the functions directly, without starting lanbeacon. The description tests split the text
-// into lines with the helper below and compare either the whole list or single lines by index.
-// Parsing is table driven: each ArgsCase becomes its own named test through the BeaconArgs suite.
+// into lines with lines_of and compare either the whole list or single lines by index.
+// Parsing is table driven: each ArgsCase is an accepted command line and becomes its own named test
+// through the BeaconArgs suite; each RejectedArgsCase does so through BeaconRejectedArgs.
 // The lookup test needs a loopback interface that is up with its usual address.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> out;
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+// An argument array as main receives it: writable copies of the program name and the arguments,
+// ended by a null. Parsed options may point into the copies, so keep the object alive while the
+// beacon_args is read.
+class CommandLine {
+ public:
+  explicit CommandLine(const std::vector<std::string>& args) : store_{"lanbeacon"} {
+    store_.insert(store_.end(), args.begin(), args.end());
+    // The pointers are taken only after the vector is complete, since growing it could move the
+    // strings and leave them dangling.
+    for (auto& s : store_) argv_.push_back(s.data());
+    argv_.push_back(nullptr);
+  }
+  // A copy would point into the strings of the object it was copied from.
+  CommandLine(const CommandLine&) = delete;
+  CommandLine& operator=(const CommandLine&) = delete;
+
+  // Leaves out the null at the end, as a real argc does.
+  int argc() const { return static_cast<int>(store_.size()); }
+  char* const* argv() const { return argv_.data(); }
+
+ private:
+  std::vector<std::string> store_;
+  std::vector<char*> argv_;
+};
+
+// Test names may hold only letters, digits and underscores, so "-i without value" becomes
+// "_i_without_value". The legends of one suite must still differ after this replacement, because
+// googletest rejects duplicate names.
+std::string test_name_of(std::string legend) {
+  for (char& ch : legend)
+    if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return legend;
 }
 
 TEST(BeaconDescription, WithInterfaceIsTheNineteenLinesOfTheDevice) {
@@ -81,12 +116,10 @@
   EXPECT_EQ(beacon_desc_name(nullptr), "tvdevicedesc.xml");
 }
 
-// One command line and its expected result. When rc is not 0 the remaining expectations are
-// placeholders that Parse never compares.
+// One accepted command line and the result it has to give; every field is compared.
 struct ArgsCase {
   const char* legend;
   std::vector<std::string> args;  // after the program name
-  int rc;
   BeaconMode mode;
   // Null here and in address means the option was not given; EXPECT_STREQ treats two nulls as
   // equal and a null as different from an empty string.
@@ -103,17 +136,9 @@
 
 TEST_P(BeaconArgs, Parse) {
   const ArgsCase& c = GetParam();
-  // The strings own writable copies of the arguments. The pointers are taken only after the vector
-  // is complete, since growing it could move the strings and leave them dangling.
-  std::vector<std::string> store = {"lanbeacon"};
-  store.insert(store.end(), c.args.begin(), c.args.end());
-  std::vector<char*> argv;
-  for (auto& s : store) argv.push_back(s.data());
-  // Ends the array with null as a real argv does; the count passed below leaves it out.
-  argv.push_back(nullptr);
+  const CommandLine line(c.args);
   beacon_args got;
-  ASSERT_EQ(beacon_parse_args(static_cast<int>(store.size()), argv.data(), &got), c.rc);
-  if (c.rc != 0) return;
+  ASSERT_EQ(beacon_parse_args(line.argc(), line.argv(), &got), 0);
   EXPECT_EQ(got.mode, c.mode);
   EXPECT_STREQ(got.iface, c.iface);
   EXPECT_STREQ(got.address, c.address);
@@ -123,24 +148,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BeaconArgs,
     ::testing::Values(
-        ArgsCase{"nothing: libupnp chooses", {}, 0, BeaconMode::kDefault, nullptr, nullptr, true},
-        ArgsCase{"interface", {"-i", "eth0"}, 0, BeaconMode::kInterface, "eth0", nullptr, false},
-        ArgsCase{"address taken as text", {"-a", "not.an.ip"}, 0, BeaconMode::kAddress, nullptr, "not.an.ip", false},
-        ArgsCase{"stray word only", {"stray"}, 0, BeaconMode::kDefault, nullptr, nullptr, false},
-        ArgsCase{"stray word after -a", {"-a", "10.0.0.5", "stray"}, 0, BeaconMode::kAddress, nullptr, "10.0.0.5", false},
-        ArgsCase{"-i and -a together", {"-i", "eth0", "-a", "10.0.0.5"}, -1, {}, nullptr, nullptr, false},
-        ArgsCase{"unknown option", {"-x"}, -1, {}, nullptr, nullptr, false},
-        ArgsCase{"-i without value", {"-i"}, -1, {}, nullptr, nullptr, false},
-        ArgsCase{"-a without value", {"-a"}, -1, {}, nullptr, nullptr, false}),
-    [](const auto& info) {
-      // Test names may hold only letters, digits and underscores, so "-i without value" becomes
-      // "_i_without_value". Legends must still differ after this replacement, because googletest
-      // rejects duplicate names.
-      std::string n = info.param.legend;
-      for (char& ch : n)
-        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      return n;
-    });
+        ArgsCase{"nothing: libupnp chooses", {}, BeaconMode::kDefault, nullptr, nullptr, true},
+        ArgsCase{"interface", {"-i", "eth0"}, BeaconMode::kInterface, "eth0", nullptr, false},
+        ArgsCase{"address taken as text", {"-a", "not.an.ip"}, BeaconMode::kAddress, nullptr, "not.an.ip", false},
+        ArgsCase{"stray word only", {"stray"}, BeaconMode::kDefault, nullptr, nullptr, false},
+        ArgsCase{"stray word after -a", {"-a", "10.0.0.5", "stray"}, BeaconMode::kAddress, nullptr, "10.0.0.5", false}),
+    [](const auto& info) { return test_name_of(info.param.legend); });
+
+// One command line that has to be refused. Only the return value is promised then, so there is no
+// further expectation to state.
+struct RejectedArgsCase {
+  const char* legend;
+  std::vector<std::string> args;  // after the program name
+
+  // Prints the legend for a failing case, as for ArgsCase.
+  friend void PrintTo(const RejectedArgsCase& c, std::ostream* os) { *os << c.legend; }
+};
+
+class BeaconRejectedArgs : public ::testing::TestWithParam<RejectedArgsCase> {};
+
+TEST_P(BeaconRejectedArgs, Parse) {
+  const CommandLine line(GetParam().args);
+  beacon_args got;
+  EXPECT_EQ(beacon_parse_args(line.argc(), line.argv(), &got), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BeaconRejectedArgs,
+    ::testing::Values(
+        RejectedArgsCase{"-i and -a together", {"-i", "eth0", "-a", "10.0.0.5"}},
+        RejectedArgsCase{"unknown option", {"-x"}},
+        RejectedArgsCase{"-i without value", {"-i"}},
+        RejectedArgsCase{"-a without value", {"-a"}}),
+    [](const auto& info) { return test_name_of(info.param.legend); });
 
 TEST(BeaconInterface, LoopbackHasItsAddressAndUnknownHasNone) {
   char out[64] = "";
